Show splash pictures whole when they do not fit the screen. At present a praise or slip picture larger than the screen gets a window of its own size, so its edges lie outside the screen, and a right-answer picture can run past the bottom edge. An intro picture larger than its window is not reduced either. Reduce such pictures in proportion until they fit. The right-answer picture must keep the top edge its caller asks for, and a reduced intro should sit centred on its own paper colour. Pictures that already fit must look as they do today.

The window takes its size from the picture and never the other way round. In ShowPicture the image control has AutoSize on, so it takes the picture's size, and the form is then resized to the control's Width() and Height(). Only after that does the code read GetScreenMetrics(), and it uses the result solely to centre the window. Nothing compares the two sizes, so a picture larger than the screen gives a window larger than the screen.

A 1600 x 1200 slip on a 1024 x 768 screen shows the effect. The form becomes 1600 x 1200 and is moved to (1024 - 1600) / 2 and (768 - 1200) / 2, which is -288, -216. The pupil sees the middle of the picture and loses a border on all four sides. The window is borderless and closes on a key or a click, so there is probably no practical way to bring the rest into view.

ShowRight has a second form of the same problem. After ShowPicture it calls move(x(), top), which keeps the horizontal centring but places the top edge where the caller wants it. A 400 x 300 picture with top 600 on a 1024 x 768 screen ends at row 900, so 132 of its rows lie below the screen, although the picture is much smaller than the screen as a whole. For this use the space that matters is what is left below top, not the full height.

The intro goes through CentreImage instead, which gives the control the window's rectangle and leaves the picture at its own size. That suits a picture smaller than the window, because the control continues the paper into the margins. A larger one can only be cut off around its centre. FormResize calls CentreImage again whenever the window system changes the window, so the space for the intro is the window's current size and not a value read once from the screen metrics.

I could scale the pixels and assign the reduced bitmap. That works for a picture shown once, but for the intro it would replace the full picture with a smaller one. If the window were small for a moment and then grew, the next FormResize would have only the reduced pixels to work from. Keeping the original elsewhere would need a new member in the class, and I want this to stay inside the implementation.

TImage already has what I need, since it offers Stretch and keeps the assigned bitmap in Picture(). So I leave the picture alone and change only the control: AutoSize off, Stretch on, and a size with the picture's proportions. Every new fit is then computed from the original dimensions, however many resizes come before it. The image control probably paints a stretched picture over its whole rectangle, as its counterpart in the Windows framework does; that, and how smooth the reduction looks, still has to be checked on a real screen.

The size rule is one small function, FittedSize. It returns the picture's own size when both dimensions fit, with equality counting as fitting, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. It never enlarges. For the 1600 x 1200 slip the result is 1024 x 768, and the existing centring then gives 0, 0. A 1600 x 900 picture on the same screen becomes 1024 x 576 and is placed at 0, 96. A very thin picture could round down to zero in one dimension, so the result is kept at one pixel or more.

Two inputs must not trigger any scaling. GetScreenMetrics() returns zeros when no screen is known, and an empty bitmap has no proportions. In both cases FittedSize returns the picture's own size, ShrinkToRoom reports false and the control stays as it was set up. The same rule covers a top at or below the bottom of the screen: no room is left there, so ShowRight keeps the size ShowPicture chose instead of producing a meaningless one.

For ShowRight I considered moving the window up until it fits. The interface promises that the picture is centred horizontally with its top edge at `top`, and the exercise screen probably picks that position so as not to cover the sentence. Reducing the picture keeps the promise, while moving it would break it. The 400 x 300 picture at top 600 therefore gets a room of 1024 x 168, becomes 224 x 168 and is placed at x 400, y 600. The price is a small picture when the caller leaves little room, but it is a complete one. A negative top counts as zero for the room, so it never yields more than the screen's height.

The horizontal position in ShowRight has to be computed again, because x() belongs to the width that ShowPicture settled on. I use the same formula as ShowPicture, so a picture that needs no further reduction gets the same x as before.

A reduced intro rarely has exactly the window's proportions, so bands remain at two sides. The control's edge extension is meant for a centred picture smaller than the control, and here the control is only as large as the reduced picture. The bands therefore show the form's own background, and I set the Window colour of the form's palette to the picture's paper. I take the colour shared by most of the four corners, because one corner may be part of the drawing. When no two corners agree, the top-left one decides. For a paper that is not a plain colour this is an approximation, but it avoids a frame in the dialog's default grey.

State carried from one use to the next needs attention, since the same control serves all four. ShowPicture has to switch Stretch off before it turns AutoSize on, or a small picture that follows a reduced one would start with the old setting. CentreImage must do the same in the branch where the picture fits, because the window may grow from too small to large enough. The palette needs no reset: in every other case the control covers the whole window, so the background is not seen.

Dismissal should not be affected. A click on the image reaches CloseSplash through its OnClick, and a click on the bands beside a reduced intro lands on the form, which has its own mouse handlers for the left button. Loading keeps its order too: ShowIntro still reads the file before anything is shown, and ShowPicture still loads while the form is 1 x 1, so an unreadable file fails at the same point as now.

Tests can set the screen with SetScreenOverride and need no real display size. They should pin a slip larger than the screen, a right-answer picture whose top leaves too little room, and a picture exactly as large as the screen, which must keep its size with Stretch off. A further case should show a small picture after a reduced one and check that it returns to its natural size. For the intro, shrinking the window and enlarging it again should bring back the unreduced picture, and Picture() should compare equal to the loaded bitmap throughout.

@@ -5,13 +5,80 @@
 #include "platform/Picture.h"
 #include "platform/Screen.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 using namespace platform;
 
 namespace {
+
+QSize OwnSize(const TBitmap& picture) {
+    return QSize(picture.Width(), picture.Height());
+}
+
+// The size at which a picture is shown in the room there is: its own when it fits, else the
+// largest one of the same proportions that does. Without any room (no screen is known, or the
+// picture starts below it) and for an empty picture it is the picture's own size.
+QSize FittedSize(const TBitmap& picture, const QSize& room) {
+    const QSize own = OwnSize(picture);
+    if (own.isEmpty() || room.isEmpty())
+        return own;
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // A very thin picture must not vanish in the rounding.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes the control smaller than its picture when the picture does not fit the room; the picture
+// itself is kept, so that it can be fitted to another room later. False, with the control left
+// as it is, when there is nothing to shrink.
+bool ShrinkToRoom(TImage& image, const QSize& room) {
+    const QSize shown = FittedSize(image.Picture(), room);
+    if (shown == OwnSize(image.Picture()))
+        return false;
+    image.SetAutoSize(false);
+    image.SetStretch(true);
+    image.resize(shown);
+    return true;
+}
+
+// What the screen offers a picture whose top edge is at `top`.
+QSize RoomBelow(int top) {
+    const TScreenMetrics screen = GetScreenMetrics();
+    return QSize(screen.Width, screen.Height - std::max(top, 0));
+}
+
+// The colour of a picture's paper: the one most of its corners share, since a single corner may
+// belong to the drawing. The top left corner decides when no two agree.
+TColor PaperColor(const TBitmap& picture) {
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    const std::array<TColor, 4> corners = {
+        picture.GetPixel(0, 0),
+        picture.GetPixel(right, 0),
+        picture.GetPixel(0, bottom),
+        picture.GetPixel(right, bottom),
+    };
+    const auto shared = [&corners](TColor color) {
+        return std::count(corners.begin(), corners.end(), color);
+    };
+    return *std::max_element(corners.begin(), corners.end(), [&shared](TColor a, TColor b) {
+        return shared(a) < shared(b);
+    });
+}
+
+// Gives the window's background, where no control covers it, the colour of the paper.
+void PaintPaper(QWidget& window, TColor paper) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(ColorToRgb(paper)));
+    window.setPalette(palette);
+}
 
 const TConfig& Configuration(const TConfig* config) {
     if (!config)
@@ -37,8 +104,17 @@
 }
 
 void TfrmSplash::CentreImage() {
-    // The picture stays centred in a control that fills the window, which continues the
+    if (ShrinkToRoom(*imgBackground, size())) {
+        // The control is only as large as the shrunk picture: what it leaves free at the sides
+        // is the window's own background, which takes the colour of the paper.
+        PaintPaper(*this, PaperColor(imgBackground->Picture()));
+        imgBackground->move((width() - imgBackground->Width()) / 2,
+                            (height() - imgBackground->Height()) / 2);
+        return;
+    }
+    // A picture that fits stays centred in a control that fills the window, which continues the
     // picture's paper to the screen's edges.
+    imgBackground->SetStretch(false);
     imgBackground->SetAutoSize(false);
     imgBackground->setGeometry(rect());
 }
@@ -46,7 +122,8 @@
 void TfrmSplash::FormResize() {
     if (!imgBackground)
         return;
-    // The intro fills whatever the window system makes of a full-screen window.
+    // The intro fills whatever the window system makes of a full-screen window; a picture too
+    // large for it is fitted anew to each size.
     if (Mode == smIntro)
         CentreImage();
 }
@@ -57,6 +134,7 @@
     setGeometry(0, 0, screen.Width, screen.Height);
     // A picture that cannot be read leaves before anything is shown.
     imgBackground->LoadBitmap(Configuration(Config).GetIntroPicture());
+    // Fitted to the screen for now, and by FormResize to the window once its size is settled.
     CentreImage();
     ShowMaximized();
     raise();
@@ -69,10 +147,14 @@
         hide();
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     resize(1, 1);
+    // The picture before this one may have been shrunk.
+    imgBackground->SetStretch(false);
     imgBackground->SetAutoSize(true);
     TBitmap picture = LoadPicture(fileName);
     imgBackground->SetPicture(std::move(picture));
     imgBackground->move(0, 0);
+    // The window follows the control, which is smaller than a picture the screen cannot hold.
+    ShrinkToRoom(*imgBackground, RoomBelow(0));
     resize(imgBackground->Width(), imgBackground->Height());
     repaint();
     const TScreenMetrics screen = GetScreenMetrics();
@@ -88,7 +170,11 @@
 void TfrmSplash::ShowRight(int top) {
     Mode = smRight;
     ShowPicture(Configuration(Config).GetRightPicture());
-    move(x(), top);
+    // The top edge is the caller's to choose, so the picture has only the room below it. When
+    // that makes it smaller still, it is centred again for its new width.
+    if (ShrinkToRoom(*imgBackground, RoomBelow(top)))
+        resize(imgBackground->Width(), imgBackground->Height());
+    move((GetScreenMetrics().Width - width()) / 2, top);
     ShowModal();
 }
 
